The layout of a static art record is spelled out twice, once in `StaticArt::Decode` and once in `StaticPixel`. Each works out for itself where a row's runs begin from the row offset table, and each reads the skip and count of a run with its own end-of-record check. Anyone correcting one reading has to remember the other, or the two will disagree about the same tile. Please have the row lookup and the run header reading stated once and used by both. Results must stay as they are, including for records that end too early.

`StaticArt::Decode` and `StaticPixel` walk the same bytes for different purposes. Decode turns a whole record into runs and pixels, while `StaticPixel` follows one row of the raw record to a single point. Both need two facts about the format: a row's start is a 16-bit offset counted in words from the end of the offset table, and each run opens with a 16-bit skip followed by a 16-bit count. Today each function writes both facts out by hand.

The two versions also look different, which makes them hard to compare. Decode computes `rowsStart` up front, refuses the record if that lies past the end, then loads offsets unchecked and tests `pos + 4 > entry.size()` before each run header. `StaticPixel` has a local `read` lambda that checks every 16-bit load, and it leaves `pos` on the run header, so its later arithmetic carries an extra 4. These are equivalent bounds, but a reader has to work that out.

I want three small helpers in the anonymous namespace. `ReadLE16` is the lambda's body with the record passed in. `FindStaticRow` looks up a row's offset and gives the byte where its runs begin. `ReadRunHeader` loads the skip and count and moves `pos` on to the pixels. The comment about offsets counting words from the end of the table moves to `FindStaticRow`, where the arithmetic now lives.

The obvious alternative is to make `StaticPixel` call `Decode` and then `Pixel`. That would remove more code, but it would allocate and copy a whole tile to answer a question about one point. It would also change results: Decode refuses a record if any row is bad, whereas `StaticPixel` can still answer from a good row of that record. A shared walker taking a callback for each run is another option, but the two loops react differently to a run, so I prefer to share only the reading and leave each loop its own decisions.

The checked load from `StaticPixel` is the better one to keep. It compares `entry.size() - pos` with 2 after ruling out a `pos` beyond the end, so it cannot overflow. For a run header, a successful load at `pos + 2` means that `pos + 4` is within the record, which is exactly what Decode tests now. Decode therefore accepts and refuses the same headers as before.

The `rowsStart > entry.size()` test in Decode can then go, though this needs some care. Take a 20-byte record that claims width 1 and height 100. At present `rowsStart` is 208, so Decode returns `std::nullopt` at once. With the helpers, the offset of row 0 is readable at byte 8, but the row begins at byte 208 or later, so `ReadRunHeader` fails on the first row and the result is still `std::nullopt`. Every row starts at or after the end of the table, so a cut table can never get past row 0. The only extra cost is the `rowFirstRun_` reservation, which is bounded by a 16-bit height.

A height of 0 is the other boundary. With an 8-byte record, `rowsStart` is 8, which is not greater than the size, so the record passes that test today. With the helpers, the row loop has nothing to visit and nothing new can refuse the record. `header.ok()` stays in place and still rejects a record too short for its width and height.

For an ordinary record, take width 10 and height 2, with row 0 at offset 0 holding skip 3, count 2 and two pixels. The table ends at byte 12, so the run header is at byte 12 and the pixels begin at byte 16. For the point (4, 0), `StaticPixel` subtracts the skip and is left with 1, then reads at 12 + 4 + 2, which is byte 18. Under the new lines `pos` is already 16, and the read at 16 + 2 lands on byte 18 as well. Moving past the run must likewise drop its 4, because otherwise the header would be counted twice.

In Decode, `skip` and `count` become `uint16_t` instead of `int`. They are still promoted in `x += skip` and in the comparison against the width, so a large skip does not wrap there. A count of 0 still ends the row in Decode and still gives 0 in `StaticPixel`. I leave the reading of width and height alone, since Decode uses `Reader` for that and the few lines involved are already clear.

The art fuzzer compares `Pixel` with `StaticPixel` whenever Decode succeeds. Once both share the row lookup and the header reading, a mistake in those helpers could shift both answers together and pass that comparison. Tests should therefore pin literal pixel values from a hand-built record with a nonzero offset for its second row and with two runs in one row. They should also pin a cut offset table, a row without its end marker, and a record whose bytes stop inside a run.

@@ -19,6 +19,31 @@
 // Rows may share their runs, so a small record could claim a huge picture; no art
 // comes near this size.
 constexpr uint64_t kMaxStaticPixels = 2048 * 2048;
+
+// Loads the 16-bit value at `pos`; false when it would pass the record's end.
+bool ReadLE16(Bytes entry, size_t pos, uint16_t& value) {
+  // Written so pos near the size limit cannot overflow.
+  if (pos > entry.size() || entry.size() - pos < 2) return false;
+  value = LoadLE16(entry.data() + pos);
+  return true;
+}
+
+// Sets `pos` to the byte where row y's runs begin; false when its offset is cut off.
+bool FindStaticRow(Bytes entry, int height, int y, size_t& pos) {
+  // The row offset table holds one 16-bit offset per row. Offsets count 16-bit words from the end
+  // of that table.
+  uint16_t offset = 0;
+  if (!ReadLE16(entry, kStaticHeaderBytes + 2 * size_t(y), offset)) return false;
+  pos = kStaticHeaderBytes + 2 * size_t(height) + 2 * size_t(offset);
+  return true;
+}
+
+// Reads the run header at `pos` and moves `pos` to the run's pixels; false when it is cut off.
+bool ReadRunHeader(Bytes entry, size_t& pos, uint16_t& skip, uint16_t& count) {
+  if (!ReadLE16(entry, pos, skip) || !ReadLE16(entry, pos + 2, count)) return false;
+  pos += 4;
+  return true;
+}
 }  // namespace
 
 void CopyPixelsLE(const uint8_t* bytes, uint16_t* out, size_t count) {
@@ -56,22 +81,19 @@
   StaticArt art;
   art.width_ = header.U16();
   art.height_ = header.U16();
-  // The row offset table holds one 16-bit offset per row. Offsets count 16-bit words from the end
-  // of that table.
-  const size_t rowsStart = kStaticHeaderBytes + 2 * size_t(art.height_);
-  if (!header.ok() || rowsStart > entry.size()) return std::nullopt;
+  if (!header.ok()) return std::nullopt;
   if (uint64_t(art.width_) * uint64_t(art.height_) > kMaxStaticPixels) return std::nullopt;
 
   art.rowFirstRun_.reserve(size_t(art.height_) + 1);
   for (int y = 0; y < art.height_; ++y) {
     art.rowFirstRun_.push_back(uint32_t(art.runs_.size()));
-    size_t pos = rowsStart + 2 * size_t(LoadLE16(entry.data() + kStaticHeaderBytes + 2 * y));
+    size_t pos = 0;
+    if (!FindStaticRow(entry, art.height_, y, pos)) return std::nullopt;
     int x = 0;
     for (;;) {
-      if (pos + 4 > entry.size()) return std::nullopt;
-      int skip = LoadLE16(entry.data() + pos);
-      int count = LoadLE16(entry.data() + pos + 2);
-      pos += 4;
+      uint16_t skip = 0;
+      uint16_t count = 0;
+      if (!ReadRunHeader(entry, pos, skip, count)) return std::nullopt;
       // A count of 0 ends the row, and its skip is ignored.
       if (count == 0) break;
       x += skip;
@@ -139,32 +161,25 @@
 
 uint16_t StaticPixel(Bytes entry, int x, int y) {
   // Every read is checked against the record's end; one that passes it gives 0.
-  const auto read = [entry](size_t pos, uint16_t& value) {
-    // Written so pos near the size limit cannot overflow.
-    if (pos > entry.size() || entry.size() - pos < 2) return false;
-    value = LoadLE16(entry.data() + pos);
-    return true;
-  };
   uint16_t width = 0;
   uint16_t height = 0;
-  uint16_t lineStart = 0;
-  if (!read(4, width) || !read(6, height)) return 0;
+  if (!ReadLE16(entry, 4, width) || !ReadLE16(entry, 6, height)) return 0;
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  if (!read(kStaticHeaderBytes + 2 * size_t(y), lineStart)) return 0;
-  size_t pos = kStaticHeaderBytes + 2 * size_t(height) + 2 * size_t(lineStart);
+  size_t pos = 0;
+  if (!FindStaticRow(entry, height, y, pos)) return 0;
   for (;;) {
     uint16_t skip = 0;
     uint16_t count = 0;
-    if (!read(pos, skip) || !read(pos + 2, count) || count == 0) return 0;
+    if (!ReadRunHeader(entry, pos, skip, count) || count == 0) return 0;
     x -= skip;
     // A negative x after the skip means the point falls in a transparent gap.
     if (x < 0) return 0;
     if (x < count) {
       uint16_t pixel = 0;
-      return read(pos + 4 + 2 * size_t(x), pixel) ? pixel : 0;
+      return ReadLE16(entry, pos + 2 * size_t(x), pixel) ? pixel : 0;
     }
     x -= count;
-    pos += 4 + 2 * size_t(count);
+    pos += 2 * size_t(count);
   }
 }
 
